The paste special tests can answer the dialog in two ways only: choose a format and accept, or choose none and cancel. The form promises that the first format is already chosen when the dialog opens, and no test relies on that, so a dialog that lost its default would go unnoticed. Please cover accepting the dialog untouched, with the first listed format arriving, and cancelling after a format was chosen, with the document unchanged. Since the list order decides the default, also cover a clipboard offering the five formats together, and RTF under both its types.

The limit sits in one argument of PasteAs. It passes !caption.isEmpty() to Answering as the accept flag, so a single string decides both whether a format is chosen and how the dialog closes. A caption such as "Plain text" means choose and accept, and an empty caption means leave the list alone and cancel. The other two combinations, accepting an untouched dialog and cancelling after a choice, can't be expressed through this helper.

Both missing combinations are things a user does all the time. Pressing OK straight away is probably the most common answer to this dialog, and its result rests on a promise in the declaration of TrvPasteSpecialForm: the first format is chosen at the start. The declaration of TrvActionPasteSpecial adds that Cancel pastes nothing. That promise should hold just as much when the user has already clicked a format, and a cancel from an untouched list doesn't show that.

Take the offer that OfferRtfAndText makes, with RTF and text that say different things. With the present helper, PasteAs(QString()) on that offer gives an accept flag of false, so nothing is pasted, whatever the list has chosen. PasteAs with "Rich Text Format (RTF)" gives true, but only after ChooseFormat has set the choice itself. Neither call would notice a form that opens with nothing chosen, or with its last format chosen.

I separate the two decisions in a shared function, AnswerDialog, which takes the caption and the accept flag as independent arguments. PasteAs keeps its signature and its meaning by passing !caption.isEmpty() for the flag, so its existing calls behave as before. AcceptAsOpened passes an empty caption with true, and ChooseThenCancel passes a caption with false. For the RTF and text offer, AcceptAsOpened therefore skips ChooseFormat and still accepts.

The obvious alternative is a third, defaulted bool on PasteAs. I don't like how it reads at the call: PasteAs(QString(), artifact, true) says nothing about an untouched dialog, and it sits awkwardly beside the rule that an empty caption means Cancel. Two small functions with plain names keep the tests readable, and the body that gathers the captions and runs the action stays in one place.

I could also check the default by reading the current row of lstFormats while the dialog is open. That would tie the test to how the form stores its choice, and it would still not show that the action uses that choice. Looking at what arrives in the document covers both steps at once. It also keeps the expectation to what the form and the action declare, without assuming anything about selection versus current item in the list widget.

For the RTF and text offer, the expected list is "Rich Text Format (RTF)" followed by "Plain text". OfferedFormats is declared to answer in the order the control's own paste tries the formats, and the control documents that order as native stream, RTF, HTML, image and text. Accepting as opened should then bring "From RTF heavy words" with "heavy" in bold and without kText. If the text were the default instead, the document would hold "From the text" and those checks would fail.

The cancel test types "Kept as it is", selects "Kept" and runs the dialog twice, choosing RTF the first time and plain text the second. After each run the text, the selection and CanUndo() must be what they were before. The selection deserves its own check, because a paste that is started and then taken back could leave the right words but a bare caret. CanUndo() is compared with its earlier value, as the existing cancel test does, because typing may already have left a step to undo.

The default is only as good as the order it is taken from, and the case with the native stream compares two captions at most. I add a case that offers native stream, RTF, HTML, picture and text on one QMimeData and expects the five captions in the documented order. The case fills the data in the reverse order, text first and native stream last. An implementation that simply walked through the formats of the QMimeData would then list "Plain text" first and fail the comparison.

The other new case puts the same RTF under both "text/rtf" and "application/rtf". The control's own copying offers exactly that pair, so it is an ordinary clipboard and not a curiosity. PasteFormat holds one caption with a list of types, which means the two types belong to a single entry. The expected list therefore has "Rich Text Format (RTF)" once, and a list built type by type would show it twice.

Both cases go at the end of the table, because the pastes after the loop select cases by index and the existing comment asks for that. The comment names cases[3] and cases[4], which will no longer be the full story once other indices are used too. I reword it to say that the pastes pick their cases by position, so it stays true without a list of numbers to maintain. The five-format case lands at index 5.

After the existing native paste I accept the dialog as opened for two of the cases. With five formats on offer the document must equal "Native", because the native stream is first in the list. If the text were pasted, it would read "From the text", and a picture would give an object character. So a default that depends on anything but the list order shows up in the plain text alone.

The second one is the case at index 2, where HTML and text both say x and only the HTML makes it bold. Plain text can't tell the two apart there, so the check is IsBold on "x". I place it last of the pastes on purpose. Clearing a text edit may keep the typing format at the caret, and a bold paste earlier on could lend its weight to a later one. The preceding paste leaves an unformatted word, so bold can only come from the HTML.

What remains is small. The comment above the fixture names the helpers, so it has to mention the two new ones. AcceptAsOpened and ChooseThenCancel get the same default artifact name as PasteAs, while the table's pastes keep passing the cases name they already use. Nothing outside the tests changes, and no existing check is loosened.

@@ -15,8 +15,8 @@
 const QByteArray kRtf = QByteArrayLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 From RTF \\b heavy\\b0  words\\par}");
 const QString kText = QStringLiteral("From the text");
 
-// Offer puts data on the clipboard, PasteAs runs the action and answers its dialog, and Plain,
-// AnyBold and IsBold read from the document what arrived.
+// Offer puts data on the clipboard; PasteAs, AcceptAsOpened and ChooseThenCancel run the action
+// and answer its dialog; Plain, AnyBold and IsBold read from the document what arrived.
 class PasteSpecial : public RichActionsWorld {
 protected:
     void TearDown() override
@@ -45,6 +45,23 @@
     }
     // Runs the action choosing caption (empty: Cancel); answers the captions listed.
     QStringList PasteAs(const QString& caption, const char* artifact = "richactions_paste_special")
+    {
+        return AnswerDialog(caption, !caption.isEmpty(), artifact);
+    }
+    // Runs the action and accepts the dialog without touching its list, as a user does who presses
+    // OK at once; answers the captions listed.
+    QStringList AcceptAsOpened(const char* artifact = "richactions_paste_special")
+    {
+        return AnswerDialog(QString(), true, artifact);
+    }
+    // Runs the action choosing caption, then cancels all the same; answers the captions listed.
+    QStringList ChooseThenCancel(const QString& caption, const char* artifact = "richactions_paste_special")
+    {
+        return AnswerDialog(caption, false, artifact);
+    }
+    // What the three above share. An empty caption leaves the list as the dialog opened it; accept
+    // alone decides how the dialog closes.
+    QStringList AnswerDialog(const QString& caption, bool accept, const char* artifact)
     {
         // Filled through the reference in the answer while the action runs. If the dialog doesn't
         // come up the list stays empty, which a caller comparing it sees as a mismatch.
@@ -57,7 +74,7 @@
                 // with its name, and the captions gathered are still returned.
                 EXPECT_TRUE(f.ChooseFormat(caption)) << caption.toStdString();
             }
-        }, !caption.isEmpty());
+        }, accept);
         Run("TrvActionPasteSpecial");
         return listed;
     }
@@ -126,6 +143,35 @@
     PasteAs(QString());
     EXPECT_EQ(Plain(), QStringLiteral("Kept as it is"));
     EXPECT_EQ(edit->CanUndo(), couldUndo);
+}
+
+// The form promises that the first format is chosen at the start. What arrives shows both that it
+// is and that the action goes by it.
+TEST_F(PasteSpecial, AcceptedAsOpenedPastesTheFirstFormat)
+{
+    OfferRtfAndText();
+    const QStringList both = {QStringLiteral("Rich Text Format (RTF)"), QStringLiteral("Plain text")};
+    EXPECT_EQ(AcceptAsOpened(), both);
+    EXPECT_TRUE(Plain().contains(QStringLiteral("From RTF heavy words"))) << Plain().toStdString();
+    EXPECT_FALSE(Plain().contains(kText)) << Plain().toStdString();
+    EXPECT_TRUE(IsBold(QStringLiteral("heavy")));
+}
+
+// A choice in the list counts only once the dialog is accepted.
+TEST_F(PasteSpecial, ChosenThenCancelledChangesNothing)
+{
+    Type({QStringLiteral("Kept as it is")});
+    // A paste begun and taken back could leave the words right and the selection lost.
+    SelectText(QStringLiteral("Kept"));
+    OfferRtfAndText();
+    const bool couldUndo = edit->CanUndo();
+    for (const QString& caption : {QStringLiteral("Rich Text Format (RTF)"), QStringLiteral("Plain text")}) {
+        SCOPED_TRACE(caption.toStdString());
+        ChooseThenCancel(caption);
+        EXPECT_EQ(Plain(), QStringLiteral("Kept as it is"));
+        EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("Kept"));
+        EXPECT_EQ(edit->CanUndo(), couldUndo);
+    }
 }
 
 TEST_F(PasteSpecial, ListsOnlyTheFormatsOffered)
@@ -150,8 +196,8 @@
         std::function<void(QMimeData&)> fill;
         QStringList listed;
     };
-    // The lists are compared in order as well as content. The pastes after the loop pick cases[3]
-    // and cases[4] by position, so a new case belongs at the end.
+    // The lists are compared in order as well as content. The pastes after the loop pick their
+    // cases by position, so a new case belongs at the end.
     const std::vector<Case> cases = {
         {"text", [](QMimeData& d) { d.setText(kText); }, {QStringLiteral("Plain text")}},
         {"rtf under its other type",
@@ -170,6 +216,24 @@
              d.setText(kText);
          },
          {QStringLiteral("Manulore Format"), QStringLiteral("Plain text")}},
+        // Filled from the last format to the first, so a list in the order of the offer would show.
+        {"every format at once",
+         [&](QMimeData& d) {
+             d.setText(kText);
+             d.setImageData(picture);
+             d.setHtml(QStringLiteral("<b>x</b>"));
+             d.setData(QStringLiteral("text/rtf"), kRtf);
+             d.setData(QString::fromLatin1(mlr::richtext::kNativeMimeType), native);
+         },
+         {QStringLiteral("Manulore Format"), QStringLiteral("Rich Text Format (RTF)"), QStringLiteral("HTML"),
+          QStringLiteral("Picture"), QStringLiteral("Plain text")}},
+        // The control's own copy offers RTF under both types; it is still one format.
+        {"rtf under both its types",
+         [](QMimeData& d) {
+             d.setData(QStringLiteral("text/rtf"), kRtf);
+             d.setData(QStringLiteral("application/rtf"), kRtf);
+         },
+         {QStringLiteral("Rich Text Format (RTF)")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +253,18 @@
     edit->clear();
     PasteAs(QStringLiteral("Manulore Format"), "richactions_paste_special_cases");
     EXPECT_EQ(Plain(), QStringLiteral("Native"));
+    // Accepted as it opens, the dialog pastes the first format listed: with every format on offer
+    // that is the native stream.
+    Offer(cases[5].fill);
+    edit->clear();
+    AcceptAsOpened("richactions_paste_special_cases");
+    EXPECT_EQ(Plain(), QStringLiteral("Native"));
+    // Here it is the HTML. It says the same as the text beside it, so only the bold tells them
+    // apart; this paste comes last, as its bold could stay at the caret for a later one.
+    Offer(cases[2].fill);
+    edit->clear();
+    AcceptAsOpened("richactions_paste_special_cases");
+    EXPECT_TRUE(IsBold(QStringLiteral("x")));
     // Nothing the control can read: the action is off.
     Offer([](QMimeData& d) { d.setData(QStringLiteral("application/x-unknown"), "data"); });
     panel->UpdateActions();
